When the interpreter reset fails during a text style change, SetTextStyle reports the failure but leaves the interpreter's defaults at the rejected values. If the caller then goes back to the last style that worked, with the same font, the call returns 0 without resetting anything, and text is drawn with the rejected height, width, angle or mirroring. A failed reset should leave those defaults as they were before the call. The next call that gets past its font lookup should reset the interpreter even for an unchanged style, and return the reset's code if it fails again.

ApplyStyle writes four values straight into Settings: the character height, the width factor, the rotation and the mirror flag. Then it calls ResetInterpreter, and only when that returns 0 does it store the style in memory.Applied and pass the height to PlotterFonts::RememberTextHeight. So after a failure the record still describes the last style that worked, while the four defaults already describe the one that did not. Nothing puts them back, and nothing notes that the two disagree.

The existing comment explains why the record is written late: a style that failed still differs from it, so asking for that style again applies it again. That covers a retry of the same style. It does not cover the other natural reaction, which is to go back to the style that worked before. That style equals memory.Applied, so the condition in SetTextStyle sees no difference. With the same font, fontChanges is probably false as well, and ApplyStyle is not called.

Take a loaded height factor of 1.0 and a last good style of height 35 and width 80, so the defaults are 3.5 mm and 0.8. A call with height 50 and the same font sets the default height to 5.0. Suppose its reset fails: the caller gets the code, and memory.Applied keeps height 35. The caller now asks for height 35 and width 80 again. The style equals the record, ApplyStyle is skipped, and the default height remains 5.0. The call goes on towards its normal end and reports success, although the interpreter last went through a failed reset with the wrong height.

The defaults are only half of the damage. ResetInterpreter copies them into the current settings, then scans the memory image, loads a character table and runs a start-up program, and it can fail in any of those later steps. The current settings then probably hold the rejected style already, and the rest of the set-up is incomplete. Putting the four defaults back is therefore necessary but not enough. A complete reset also has to follow before text can be trusted again.

I handle the two halves separately. ApplyStyle reads the four defaults before it overwrites them and writes them back when the reset returns a non-zero code. It also records the outcome in memory.ResetOwed, which is true after a failure and false after a success. The condition in SetTextStyle gains memory.ResetOwed as a further reason to call ApplyStyle, so an equal style no longer skips the reset while one is owed. In the example, the failed call with height 50 leaves the default height at 3.5, and the following call with height 35 writes 3.5, resets the interpreter and clears the flag.

One simpler way would be to clear memory.Applied on failure, so that every later style differs from it. I decide against that because the header promises that a failure leaves the remembered style unchanged, and because the record would then say that no style was ever applied, which is false. A separate flag keeps the two facts apart: which style last worked, and whether the interpreter is still in the state that style produced.

Another way would be to reset a second time inside the failing call, using the previous defaults. That makes every failure cost two resets, and the second can fail for the same reason as the first, which leaves the state just as uncertain. The caller already receives a non-zero code and has no reason to draw. Waiting for the next style call does the work once, at a moment when its result can be reported to someone who needs it.

The old defaults have to be read from Settings rather than calculated again from memory.Applied. The height depends on PlotterFonts::State().LoadedHeightFactor, and when the failed style brought a new font, that factor probably belongs to the new font by then. Before the first success, memory.Applied is also an empty style with height 0 and width 0, which would give useless defaults. Reading the values first is correct in both situations. To keep this in one place, I group the four values in StyleDefaults, with one function each for calculating, reading and writing them.

There is one result a caller can notice. A call that repeats the last good style after a failure can now return the reset's code, where it returned 0 before. That is intended, since the 0 was wrong. If that reset fails too, ResetOwed stays true and the next call tries again. The flag starts as false, so when no reset has failed, the condition decides exactly as it does now, and repeating a style still costs no reset.

The calculation itself must not change. Height 35 with factor 1.0 still gives 3.5, width 80 still gives 0.8, and any non-zero Inverse still gives a Mirror of 1. PlotterFonts::RememberTextHeight still runs only after a reset that worked, so the remembered height and the default height now agree after a failure as well. The comment at the top says the reset is left out when nothing differs, and that needs the exception for a failed reset.

A test should apply height 35, make the reset fail for height 50, and check that the code is non-zero and that Settings.DefaultText.CharacterHeight is what it was before. It should then let resets succeed, ask for height 35 again, and check both the result 0 and the height in the current text state. The engine's testing hook that limits the number of statements should be able to force the failure through the start-up program, though I still have to check that a limit of zero stops it. A second case should leave the limit on for the repeated style and expect a non-zero code.

@@ -1,9 +1,11 @@
 /*
  * Takes the wanted font and text style into the interpreter's defaults and resets the interpreter
  * so that they count. One file-wide record holds the last style applied; SetTextStyle compares
- * against it and leaves out the font lookup and the reset when nothing differs. The font comes
- * first, because ApplyStyle scales the height by a factor of the loaded font. The device type is a
- * separate step that touches only geometry and the drawing state.
+ * against it and leaves out the font lookup and the reset when nothing differs. A reset that failed
+ * is the exception: the defaults go back to what they were, and the reset stays owed until one
+ * works, even for a style that equals the record. The font comes first, because ApplyStyle scales
+ * the height by a factor of the loaded font. The device type is a separate step that touches only
+ * geometry and the drawing state.
  */
 #include "plotlib/engine/HostGlue.h"
 
@@ -30,27 +32,64 @@
     friend bool operator==(const TextStyle&, const TextStyle&) = default;
 };
 
+// The interpreter's defaults that a text style decides.
+struct StyleDefaults {
+    double CharacterHeight = 0.0; // mm
+    double WidthFactor = 0.0;
+    double Rotation = 0.0; // degrees
+    uint8_t Mirror = 0;
+};
+
 struct TextStyleMemory {
-    TextStyle Applied;
+    TextStyle Applied; // the last style whose reset worked
+    // The last reset failed: the interpreter is not in the state that Applied left it in.
+    bool ResetOwed = false;
     bool GeometryReset = false;
 };
 
 TextStyleMemory memory;
 
+// The defaults of a style under the loaded font.
+StyleDefaults DefaultsFor(const TextStyle& style) {
+    StyleDefaults defaults;
+    // A height of 35 with a factor of 1.0 becomes 3.5 mm, and a width of 80 becomes 0.8.
+    defaults.CharacterHeight = style.Height * PlotterFonts::State().LoadedHeightFactor / 10.0;
+    defaults.WidthFactor = style.Width / 100.0;
+    defaults.Rotation = style.Angle;
+    defaults.Mirror = style.Inverse != 0 ? 1 : 0;
+    return defaults;
+}
+
+StyleDefaults ReadDefaults() {
+    StyleDefaults defaults;
+    defaults.CharacterHeight = Settings.DefaultText.CharacterHeight;
+    defaults.WidthFactor = Settings.DefaultText.WidthFactor;
+    defaults.Rotation = Settings.DefaultGraphics.Rotation;
+    defaults.Mirror = Settings.DefaultGraphics.Mirror;
+    return defaults;
+}
+
+void WriteDefaults(const StyleDefaults& defaults) {
+    Settings.DefaultText.CharacterHeight = defaults.CharacterHeight;
+    Settings.DefaultText.WidthFactor = defaults.WidthFactor;
+    Settings.DefaultGraphics.Rotation = defaults.Rotation;
+    Settings.DefaultGraphics.Mirror = defaults.Mirror;
+}
+
 int16_t ApplyStyle(const TextStyle& style) {
-    // A height of 35 with a factor of 1.0 becomes 3.5 mm, and a width of 80 becomes 0.8.
-    Settings.DefaultText.CharacterHeight = style.Height * PlotterFonts::State().LoadedHeightFactor / 10.0;
-    Settings.DefaultText.WidthFactor = style.Width / 100.0;
-    Settings.DefaultGraphics.Rotation = style.Angle;
-    Settings.DefaultGraphics.Mirror = style.Inverse != 0 ? 1 : 0;
+    // Read, not worked out from the remembered style: the loaded font's factor may be another now.
+    const StyleDefaults before = ReadDefaults();
+    WriteDefaults(DefaultsFor(style));
     const int16_t reset = ResetInterpreter();
-    // Remembered only after a reset that worked, so a new style that failed still differs and is
-    // applied again by the next call.
-    if (reset == 0) {
-        memory.Applied = style;
-        PlotterFonts::RememberTextHeight(style.Height);
+    memory.ResetOwed = reset != 0;
+    if (reset != 0) {
+        WriteDefaults(before);
+        return reset;
     }
-    return reset;
+    // Remembered only after a reset that worked.
+    memory.Applied = style;
+    PlotterFonts::RememberTextHeight(style.Height);
+    return 0;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
         }
     }
     TextPlacement::ResetTextDrawingState();
-    if (fontChanges || !(style == memory.Applied)) {
+    // After a failed reset even the remembered style needs one: the interpreter no longer has it.
+    if (fontChanges || memory.ResetOwed || !(style == memory.Applied)) {
         const int16_t applied = ApplyStyle(style);
         if (applied != 0) {
             return applied;
